Changing the effect type with `KitMatFxSetType` throws away data that the new type still uses. Going from dual to dual with transform, or from environment to bump plus environment, loses the texture and settings of the shared kind because it sits in the other slot; the reverse changes lose them too. Going from dual with transform to transform alone has the opposite fault: the second matrix stays behind, and a later dual texture picks it up. A type change should keep what both types share and leave nothing from a dual effect that is gone.

`KitMatFxSetType` asks `KitMatFxTypeSlots` for the two kinds of the new type, then compares each slot with the wanted kind at the same index. A mismatch calls `ClearSlot`. This works when a shared kind stays at its index, as bump does when environment is added to it. It fails when the kind is wanted at the other index, and the comment above the loop says so itself: going from dual to dual with transform clears both slots and gives the dual texture back.

That comment describes the behaviour accurately, but I think the result is wrong for a caller. The slot order is an internal detail of the type table, and code that fills a slot looks it up by kind through `KitMatFxFindSlot`. Whether a texture survives a type change should therefore not depend on which index the table gives its kind. Today adding a transform to a dual effect silently removes the dual texture, while adding a dual effect to a transform keeps the transform.

Take a record of type 4, dual, whose slot 0 holds a texture with a reference count of 2 and blend modes 2 and 3. Setting type 6 wants transform in slot 0 and dual in slot 1. At present, slot 0 differs and is cleared, so the count falls to 1. Slot 1 was empty, so it becomes a fresh dual slot with no texture and the starting blend modes 5 and 6. With the new code the two slots are exchanged first. Slot 1 then already has the wanted kind and keeps its texture, its count of 2 and its blend modes 2 and 3, and only slot 0 is reset to hold a transform.

The same exchange covers environment to bump plus environment, and both reverse directions. For bump plus environment to environment alone, the slots become environment and bump after the exchange. The loop then keeps slot 0 and clears slot 1, which releases the bump textures. The loop itself needs no change, because it still clears exactly the slots whose kind is not wanted where they now are.

I considered copying the shared slot aside, clearing both and writing it back, but then `ClearSlot` would release references that the copy still relies on unless I took extra ones first. Swapping whole `KitMatFxSlot` values avoids that. Every texture reference and matrix pointer keeps exactly one holder, so no count changes during the move. Borrowed frame pointers travel along in the same way. Reordering the type table is no alternative, since a kind that is first in a single effect has to be second in some pair, and code elsewhere probably relies on the table's order.

The test for an exchange has to ignore empty slots. An empty slot matches the second kind of every single effect, so without that rule unrelated changes would trigger pointless swaps. No type names the same real kind twice, so when one kind sits in the wrong slot, the other slot cannot hold a kind that is already in place. Setting the type a record already has finds nothing crossed and clears nothing, so it stays a no-op for the slot data.

The transform slot shows the opposite fault. It carries two matrices, `m_pBase` and `m_pDual`, and it stays at index 0 when type 6 becomes type 5, so the loop does not touch it. If `m_pDual` was set, it survives although the dual effect is gone. Going back to type 6 then gives an empty dual slot, but the old matrix is still there and would probably be applied to whatever texture comes next. I want the second matrix freed at the moment the dual kind leaves the record.

I tie that cleanup to the dual kind being present before the change and absent after it, rather than to the new type having no dual kind. A caller may prepare `m_pDual` on a plain transform record and then ask for type 6, or set type 5 again, and neither should delete the matrix. `m_pBase` is kept in all these cases, since the transform is shared by both types.

One consequence needs stating in the code. A `KitMatFxSlot` pointer obtained before a type change may afterwards point at a different kind, because the data has moved to the other index. Such a pointer was already unreliable, as the slot could be reset under it, so I only add a comment asking callers to look the slot up again. The header describes a slot whose kind changes as losing its data; that now holds only for kinds the new type does not use, so its wording should follow separately. The stream reader sets the type on a record it has just created, where both slots are empty, so loading is unaffected.

Tests should change type 4 to 6 and back, and 2 to 3 and back, checking the texture pointer, the reference count and the blend modes or coefficient each time. Another should go from 6 to 5 with both matrices set and expect `m_pBase` unchanged and `m_pDual` null. A last one should set an unknown type such as 7 and expect false with the slots untouched, since that return still comes before anything moves.

@@ -1,12 +1,14 @@
 /*
  * Manages the effect records that materials carry as plugin data, and the one-byte flag that marks
  * an atomic as using them. The effect type decides which kinds the two slots hold, so it has to be
- * set first; callers then look a slot up by kind and fill it. Slots hold counted texture
+ * set first; callers then look a slot up by kind and fill it. A later change of type keeps the data
+ * of the kinds both types use, even when they move to the other slot. Slots hold counted texture
  * references and own their transform matrices, but only borrow frames.
  */
 #include "platform/kit/scene/KitMatFx.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/kit/KitPluginData.h"
 #include "platform/kit/textures/KitRaster.h"
@@ -32,6 +34,25 @@
     if (a_i32Kind == KIT_MATFX_SLOT_DUAL) {
         a_pSlot->m_Dual.m_i32SrcBlend = kKitMatFxDualSrcBlend;
         a_pSlot->m_Dual.m_i32DstBlend = kKitMatFxDualDstBlend;
+    }
+}
+
+// True when a slot holds a kind that is wanted in the other one. No type names the same kind twice,
+// so swapping the slots then puts that kind in place and never moves one that is in place already.
+// Empty slots do not count: they have nothing to keep.
+bool SlotsAreCrossed(const KitMatFx* a_pEffects, const int32_t a_ai32Kinds[2]) {
+    for (int s = 0; s < 2; ++s) {
+        const int32_t i32Held = a_pEffects->m_aSlots[s].m_i32Kind;
+        if (i32Held != KIT_MATFX_SLOT_NONE && i32Held == a_ai32Kinds[1 - s]) return true;
+    }
+    return false;
+}
+
+// Frees the second matrix of a transform slot and leaves the base matrix alone.
+void DropDualMatrix(KitMatFx* a_pEffects) {
+    for (KitMatFxSlot& slot : a_pEffects->m_aSlots) {
+        delete slot.m_Transform.m_pDual;
+        slot.m_Transform.m_pDual = nullptr;
     }
 }
 
@@ -61,15 +82,22 @@
 bool KitMatFxSetType(KitMatFx* a_pEffects, int32_t a_i32Type) {
     int32_t ai32Kinds[2];
     if (!KitMatFxTypeSlots(a_i32Type, ai32Kinds)) return false;
-    // Slots are compared by position. Going from bump to bump plus environment keeps slot 0, but
-    // going from dual to dual with transform moves the dual kind from slot 0 to slot 1, so both
-    // are cleared and the dual texture is given back.
+    const bool bHadDual = KitMatFxFindSlot(a_pEffects, KIT_MATFX_SLOT_DUAL) != nullptr;
+    // Going from bump to bump plus environment keeps slot 0 where it is, but going from dual to
+    // dual with transform moves the dual kind from slot 0 to slot 1. The swap carries the data
+    // along with its references, so only slots of a kind the new type lacks are cleared.
+    if (SlotsAreCrossed(a_pEffects, ai32Kinds)) std::swap(a_pEffects->m_aSlots[0], a_pEffects->m_aSlots[1]);
     for (int s = 0; s < 2; ++s)
         if (a_pEffects->m_aSlots[s].m_i32Kind != ai32Kinds[s]) ClearSlot(&a_pEffects->m_aSlots[s], ai32Kinds[s]);
+    // A transform slot that stays would otherwise hand the old dual matrix to the next dual
+    // texture. A matrix set while there was no dual kind is left for the caller.
+    if (bHadDual && !KitMatFxFindSlot(a_pEffects, KIT_MATFX_SLOT_DUAL)) DropDualMatrix(a_pEffects);
     a_pEffects->m_i32Type = a_i32Type;
     return true;
 }
 
+// The result holds until the next KitMatFxSetType, which may move a kind to the other slot; look it
+// up again after that.
 KitMatFxSlot* KitMatFxFindSlot(KitMatFx* a_pEffects, int32_t a_i32Kind) {
     for (KitMatFxSlot& slot : a_pEffects->m_aSlots)
         if (slot.m_i32Kind == a_i32Kind) return &slot;
